The check of the solution family 15 + 180n looks at the angle for parameter 0 alone, so a family with the wrong period still passes. The test should also pin the angle at parameter 1, because a wrong period gives callers wrong solutions.

The present lines take the first member of `doubled`, substitute 0 for its single variable and compare the result with 15. The comment there says that the family is 15 + 180n, but substituting 0 removes the term that carries the period. The check therefore pins the offset, and the 180 is only claimed in the comment.

Two inputs show the gap. For the correct family 15 + 180n, parameter 0 gives 15 and parameter 1 gives 195. For a wrong family 15 + 360n, in which the period was not halved, parameter 0 also gives 15, so the present lines accept it. Parameter 1 gives 375 there, and a comparison with 195 fails. The family is linear in its parameter, so its values at 0 and 1 determine both the offset and the period, and a third parameter value would add little.

I could compare the member with a parsed 15 + 180n through `isEquivalentTo`, but that ties this check to the parameter letter and to the way the angle is written. Comparing numbers keeps the style that this check already has. Substituting and evaluating twice in the test body would repeat the same steps, so I put them into a small function, `familyValue`, next to the tests. It takes the family by value, because I do not want one substitution to influence the next or the text printed on failure.

The present code asserts that `evaluate` succeeds before it compares anything, and that strictness has to survive. `familyValue` returns NaN when the evaluation fails, and `EXPECT_NEAR` fails on NaN, so a member without a numeric value is still an error. The one difference is that the test then goes on to its remaining checks instead of stopping at the assertion. Both comparisons keep the tolerance 1e-9 and print the member's text, which shows directly whether the offset or the period is wrong.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace mexpression_solving_test {
+
+// The number that a solution family takes when its single parameter is n, or NaN when the member
+// has no value. EXPECT_NEAR fails on NaN.
+static double familyValue(MExpression family, int n)
+{
+    MExpression member;
+    family.substituteSingleVariable(member, MExpression(n));
+    double v = 0;
+    return member.evaluate(&v) ? v : std::nan("");
+}
 
 // Runs the equation solvers on small equations whose roots are known. The usual path is to parse a
 // string, hand a fresh MSolutionSet to one solver, check the return value and then compare the
@@ -251,13 +261,10 @@
     ASSERT_GE(doubled.count(), 1) << doubled.toText().constData();
     MExpression member;
     ASSERT_TRUE(doubled.solutionAt(0, member));
-    MExpression atZero;
-    // The member no longer holds x, only the family parameter, so replacing its single variable by
-    // 0 picks the angle 15 out of 15 + 180n.
-    member.substituteSingleVariable(atZero, MExpression(0));
-    double v = 0;
-    ASSERT_TRUE(atZero.evaluate(&v)) << member.toText().constData();
-    EXPECT_NEAR(v, 15, 1e-9) << member.toText().constData();
+    // The member no longer holds x, only the family parameter. In 15 + 180n the parameter 0 picks
+    // the angle 15, and 1 picks 195, which shows that the period was halved along with the angle.
+    EXPECT_NEAR(familyValue(member, 0), 15, 1e-9) << member.toText().constData();
+    EXPECT_NEAR(familyValue(member, 1), 195, 1e-9) << member.toText().constData();
 
     MSolutionSet refused;
     MExpression none("x + 1");
